The memory tests barely cover mem_resize at its edges: one byte is checked after growing, shrinking is untested, and so are a resize of a freed block and an address inside a live block. Cover these cases so that lost contents or an accepted invalid reference fails a test.

Today the resize test writes 7 to p[31], grows the block from 32 bytes to 1 << 20 and compares only that byte. Bytes 0 to 30 are still zero at that point, and nothing looks at them afterwards. A mem_resize that preserved byte 31 but lost the rest would pass. The block is then freed at its large size, so this test never makes a block smaller, although the header promises that a resize keeps the contents.

The invalid-reference test has a similar gap. It passes the address of a local variable to both mem_free and mem_resize, but a freed block only to mem_free. It also never tries an address that lies within a block without being its start. That is a mistake callers can plausibly make with pointer arithmetic, and the header says that anything mem_alloc did not give panics with NULL.

I fill all 32 bytes with i + 1, so that every byte is nonzero and distinct. If a faulty resize cleared byte 0, the present check would still see 7 at p[31] and pass, whereas the new loop expects 1 at p[0] and fails on 0. After growing I compare all 32 bytes, then shrink to 8 and compare the 8 that still fit, which should read 1 to 8. Byte 31 remains checked, now against 32. I stop at 8 rather than going down to 0, because the header does not spell out what a resize to zero bytes gives.

For the invalid references I use p + 1 on a live 8-byte block, with both mem_free and mem_resize, and after the real mem_free I also resize p itself. Each must exit with status 254 and print PANIC:NULL. EXPECT_EXIT runs its statement in a child process, so p is still live in the parent and the ordinary mem_free(p) that follows remains valid. Making p a char pointer keeps the arithmetic free of casts at each use. The existing double-free check stays as it is, and the memory service itself needs no change, since these expectations follow from its documented contract.

@@ -15,9 +15,14 @@
     auto* p = static_cast<unsigned char*>(mem_alloc(32));
     for (int i = 0; i < 32; i++)
         ASSERT_EQ(p[i], 0) << "blocks start zeroed";
-    p[31] = 7;
+    for (int i = 0; i < 32; i++)
+        p[i] = static_cast<unsigned char>(i + 1);
     p = static_cast<unsigned char*>(mem_resize(p, 1 << 20));
-    EXPECT_EQ(p[31], 7);
+    for (int i = 0; i < 32; i++)
+        ASSERT_EQ(p[i], i + 1) << "growing keeps every byte";
+    p = static_cast<unsigned char*>(mem_resize(p, 8));
+    for (int i = 0; i < 8; i++)
+        ASSERT_EQ(p[i], i + 1) << "shrinking keeps the bytes that still fit";
     mem_free(p);
 }
 
@@ -46,9 +51,14 @@
     EXPECT_EXIT(mem_free(&local), ::testing::ExitedWithCode(254), "PANIC:NULL");
     EXPECT_EXIT(mem_free(nullptr), ::testing::ExitedWithCode(254), "PANIC:NULL");
     EXPECT_EXIT(mem_resize(&local, 16), ::testing::ExitedWithCode(254), "PANIC:NULL");
-    void* p = mem_alloc(8);
+    auto* p = static_cast<char*>(mem_alloc(8));
+    // An address inside a live block is not the block.
+    EXPECT_EXIT(mem_free(p + 1), ::testing::ExitedWithCode(254), "PANIC:NULL");
+    EXPECT_EXIT(mem_resize(p + 1, 16), ::testing::ExitedWithCode(254), "PANIC:NULL");
     mem_free(p);
     EXPECT_EXIT(mem_free(p), ::testing::ExitedWithCode(254), "PANIC:NULL") << "a block freed twice";
+    EXPECT_EXIT(mem_resize(p, 16), ::testing::ExitedWithCode(254), "PANIC:NULL")
+        << "a freed block resized";
 }
 
 // Many blocks live at once and freed out of order: every live block is
